qvsmlton-run prints every result and every trade of every list, so looking at the leading results, or at one technical, means filtering a very long output by hand. Please add options that narrow it. `--top COUNT` should keep the first COUNT results, and `--tech TECH` the results of one technical. With either, trades should appear just for the printed results. `--summary` should add one `S` line per technical with results: how many, how many profitable, the best parameter, and the best, worst and average profit. Combining these with `--detail` is a usage error. Output without them must not change.

The program has one way of reporting. After the `run` line it walks `resultList()` and prints an `R` line for every result that is not empty. It then walks every technical from 1 to `kTechnicals` and every parameter from 1 to `kMaxParameter`, and prints a `T` line for every trade it finds. That suits a full comparison of two runs, but it is far too much for someone who wants the ten best pairs or a view of one technical.

Filtering the text afterwards works poorly. The `R` lines are easy to cut, but the `T` lines come in technical and parameter order, not in rank order. Keeping the trades of the leading results therefore means joining the two kinds of line on the technical and parameter. The program already holds both sides of that join, so the selection belongs here.

I settle on three options. `--top COUNT` limits the number of `R` lines, `--tech TECH` restricts the output to one technical, and `--summary` adds an `S` line per technical. Today any of these words falls through to the final `else` of the option loop and ends in `usage()`, so no accepted command line changes its meaning.

The sweep itself must stay complete. Restricting which technicals are run would change what the ranks mean, because `Rank` is the position by realised profit within the whole run, and `TOptimiserInput` offers no such selection anyway. So I only choose among finished results. An `R` line printed under `--tech` keeps its overall rank, and the `results` number on the `run` line still counts the whole run.

For the limit I count printed lines and not list indices. The loop already skips empty entries with `continue`, which tells me that an index is not the same as a number of results. With both options set, the technical is tested first, so `--top 5 --tech 3` means the first five results of technical 3, and not whichever of the overall first five happen to belong to it.

The trades need to know which pairs were printed. I keep one flag per technical and parameter, `kResultSlots` of them, set it when the `R` line goes out, and test it in the `T` loop. Printing the trades directly beneath each result would avoid the flags, but it would give the output a second layout. With the flags, the `T` lines keep their present order, and a limited output is simply a subset of the full one.

There is one subtle point in that rule. A pair can have booked trades without having a result, since a backtest writes a result only when its counted trades exceed the minimum. Without the new options those trades are printed today, and they must stay. With `--top` or `--tech` they disappear, because no `R` line stands for them. I make the flag test depend on `limited()`, so that `--summary` alone does not remove any trade, and I state the rule in the header comment.

The summary is collected in the same pass, before the limit is applied. Otherwise `--top 1 --summary` would describe a single result, which the `R` line already does. The technical filter does apply to it. `--top 0` is therefore a useful value: it suppresses the `R` and `T` lines and leaves the `run` line and the summary. A technical without any result gets no `S` line, which also keeps the average from dividing by zero.

Suppose the list holds three results: technical 3 with parameter 5 and a profit of 1200, technical 9 with parameter 25 and 800, and technical 3 with parameter 6 and -100. Today the output has three `R` lines and the trades of every list. With `--tech 3 --top 1 --summary` it has the `R` line of 3/5, then `S 3 2 1 5 1200 -100 550`, then only the trades of 3/5. The `run` line still says `results 3`.

The average deserves a small decision. The header comment promises that reals are printed as `%.9g` of their single value. I sum in double to avoid losing digits over hundreds of parameters, and I convert the mean to float before printing, so that the promise also holds for the `S` line. If two parameters share the best profit, the first in list order is named, because the comparison is strictly greater.

The existing numeric options go through `std::atoi`, which turns `abc` into 0. For `--updown` that is harmless, because 0 is refused afterwards. For `--top`, 0 is a valid value, so a typing mistake would quietly hide all the results. The new numbers therefore go through `std::from_chars`, and the whole argument must be consumed. `--top 5x`, `--top -1` and `--tech 17` all end in the usage text. I leave the parsing of the old options alone, since tightening it is a separate matter.

`--detail` runs one technical with one parameter, so there is nothing to narrow or to summarise. Accepting the options there would also make the trades depend on whether the detail run leaves an entry in the result list, which I would have to check first. Refusing the combination is clearer than ignoring an option without a word. The check sits beside the existing one on `unit` and `updown`, after the loop, so the order of the options does not matter.

A test should first pin down that a command line without the new options gives byte-identical output. Then, on one bar file, it should check that `--top 2` gives the first two `R` lines of the full output, and that its `T` lines are exactly the full output's `T` lines for those two pairs. It should compare an `S` line with figures computed from the `R` lines of that technical, and check that `--top 0 --summary` prints only the `run` and `S` lines. Finally, `--top abc`, `--tech 0` and `--detail 3 5 --summary` should each exit with 2.

@@ -1,20 +1,31 @@
 // qvsmlton-run: the optimiser without a display. Runs the sweep of every technical and parameter
 // over a bar file and prints the ordered results and every trade list.
 //
-//   qvsmlton-run BARFILE KIND PERIOD MODE [--unit U] [--updown K] [--detail TECH PARAM]
+//   qvsmlton-run BARFILE KIND PERIOD MODE [--unit U] [--updown K]
+//                [--detail TECH PARAM | [--top COUNT] [--tech TECH] [--summary]]
 //     KIND   1m 3m 5m 10m 15m 30m day week month
 //     PERIOD bars diagnosed (N before the bars available limit it)
 //     MODE   buy (buy then sell) or sell (sell then buy)
+//     --top      only the first COUNT results (0: none)
+//     --tech     only the results of technical TECH; the ranks stay those of the whole run
+//     --summary  adds the S lines; they cover the results that --top leaves out, too
 //
 // Output lines (reals as %.9g of their single value):
 //   run <status> N <N> Pmax <Pmax> n <n> results <count>
 //   R <rank> <tech> <param> <profit> <winrate> <wins> <losses> <trades> <grossprofit> <grossloss>
 //     <avgrise> <avgfall> <avgchange> <largestgain> <largestloss> <avggain> <avgloss> <payoff>
 //     <holdwins> <holdlosses> <endstate>
-//   T <tech> <param> <entrykey> <entryamount> <exitkey> <exitamount>   (every trade, every list)
+//   S <tech> <results> <profitable> <bestparam> <bestprofit> <worstprofit> <avgprofit>
+//     (--summary: every technical with a result)
+//   T <tech> <param> <entrykey> <entryamount> <exitkey> <exitamount>
+//     (every trade, every list; with --top or --tech the lists of the printed results)
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -57,8 +68,56 @@
 {
     std::fprintf(stderr,
                  "usage: qvsmlton-run BARFILE KIND(1m..30m|day|week|month) PERIOD MODE(buy|sell) "
-                 "[--unit U] [--updown K] [--detail TECH PARAM]\n");
+                 "[--unit U] [--updown K] [--detail TECH PARAM | [--top COUNT] [--tech TECH] [--summary]]\n");
     return 2;
+}
+
+// What the output options leave of the R and T lines, and whether the S lines are printed.
+struct TOutputChoice {
+    int Top = -1;      // most R lines; -1 without a limit
+    int Technical = 0; // the one technical printed; 0 for all
+    bool Summary = false;
+
+    bool limited() const { return Top >= 0 || Technical > 0; }
+    bool takes(int technical) const { return Technical == 0 || Technical == technical; }
+};
+
+// The results of one technical condensed for its S line.
+struct TTechnicalSummary {
+    int Results = 0;
+    int Profitable = 0; // results with a profit above 0
+    int BestParameter = 0;
+    float BestProfit = 0, WorstProfit = 0;
+    double ProfitSum = 0;
+
+    // Of equal profits the first one added stays the best.
+    void add(const RuleResult& r)
+    {
+        if (Results == 0 || r.RealisedProfit > BestProfit) {
+            BestParameter = r.Parameter;
+            BestProfit = r.RealisedProfit;
+        }
+        if (Results == 0 || r.RealisedProfit < WorstProfit)
+            WorstProfit = r.RealisedProfit;
+        if (r.RealisedProfit > 0)
+            ++Profitable;
+        ProfitSum += r.RealisedProfit;
+        ++Results;
+    }
+};
+
+// The number of an output option: the whole text must be one, and at least `lowest`.
+bool numberOf(const char* s, int lowest, int& value)
+{
+    const char* end = s + std::strlen(s);
+    const auto [stop, ec] = std::from_chars(s, end, value);
+    return ec == std::errc() && stop == end && value >= lowest;
+}
+
+// Index of a technical and parameter among the kResultSlots pairs.
+size_t slotOf(int technical, int parameter)
+{
+    return static_cast<size_t>((technical - 1) * kMaxParameter + parameter - 1);
 }
 
 } // namespace
@@ -77,6 +136,7 @@
         return usage();
     const TTradeMode mode = modeText == "buy" ? TTradeMode::BuyFirst : TTradeMode::SellFirst;
     int unit = 1, updown = 10, detailTech = 0, detailParam = 0;
+    TOutputChoice choice;
     for (int i = 5; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--unit") && i + 1 < argc)
             unit = std::atoi(argv[++i]);
@@ -85,9 +145,20 @@
         else if (!std::strcmp(argv[i], "--detail") && i + 2 < argc) {
             detailTech = std::atoi(argv[++i]);
             detailParam = std::atoi(argv[++i]);
-        } else
+        } else if (!std::strcmp(argv[i], "--top") && i + 1 < argc) {
+            if (!numberOf(argv[++i], 0, choice.Top))
+                return usage();
+        } else if (!std::strcmp(argv[i], "--tech") && i + 1 < argc) {
+            if (!numberOf(argv[++i], 1, choice.Technical) || choice.Technical > kTechnicals)
+                return usage();
+        } else if (!std::strcmp(argv[i], "--summary"))
+            choice.Summary = true;
+        else
             return usage();
     }
+    // A detail run has one pair: nothing to narrow or to summarise.
+    if (detailTech > 0 && (choice.limited() || choice.Summary))
+        return usage();
     if (unit < 1 || updown < 1)
         return usage();
 
@@ -115,10 +186,18 @@
     std::printf("run %s N %d Pmax %d n %d results %d\n", statusText(status), opt.N(), opt.Pmax(), bars.n,
                 opt.resultCount());
     const auto& list = opt.resultList();
+    std::array<TTechnicalSummary, kTechnicals + 1> summaries; // [1..16]
+    std::vector<bool> printed(kResultSlots, false);           // pairs with an R line
+    int lines = 0;
     for (size_t k = 1; k < list.size(); ++k) {
         const RuleResult& r = list[k];
-        if (r.empty())
+        if (r.empty() || !choice.takes(r.Technical))
             continue;
+        summaries[r.Technical].add(r);
+        if (choice.Top >= 0 && lines >= choice.Top)
+            continue;
+        ++lines;
+        printed[slotOf(r.Technical, r.Parameter)] = true;
         std::printf("R %u %u %u %.9g %.9g %u %u %u %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %d %d %u\n",
                     r.Rank, r.Technical, r.Parameter, double(r.RealisedProfit), double(r.WinRate), r.WinCount,
                     r.LossCount, r.TradeCount, double(r.GrossProfit), double(r.GrossLoss), double(r.AvgRise),
@@ -126,8 +205,16 @@
                     double(r.AvgGain), double(r.AvgLoss), double(r.PayoffRatio), r.AvgHoldWins, r.AvgHoldLosses,
                     r.EndState);
     }
+    for (int t = 1; choice.Summary && t <= kTechnicals; ++t) {
+        const TTechnicalSummary& s = summaries[static_cast<size_t>(t)];
+        if (s.Results > 0)
+            std::printf("S %d %d %d %d %.9g %.9g %.9g\n", t, s.Results, s.Profitable, s.BestParameter,
+                        double(s.BestProfit), double(s.WorstProfit), double(float(s.ProfitSum / s.Results)));
+    }
     for (int t = 1; t <= kTechnicals; ++t)
         for (int p = 1; p <= kMaxParameter; ++p) {
+            if (choice.limited() && !printed[slotOf(t, p)])
+                continue;
             const TradeList& l = opt.trades(t, p);
             for (const TradeEntry& e : l.Trades)
                 std::printf("T %d %d %d %d %d %d\n", t, p, e.EntryKey, e.EntryAmount, e.ExitKey, e.ExitAmount);
